When assistive technology presses a tuner control while another window has the keyboard, the bridge still reports keyboard focus on that control. The same happens when a screen reader starts while a dialog belonging to the tuner window has the keyboard: the reader is told that the tuner window and its control have it. In both cases the reader is drawn away from where the user is typing. Focus should be reported only while the tuner window itself has the keyboard, and the right control reported when the keyboard comes back. Spoken announcements must carry on regardless of which window is in front.

The bridge turns the tuner's focus moves into Qt accessibility events, and a screen reader treats a `QAccessible::Focus` event as a statement of where the keyboard is. The handler, `FocusMoved`, checks two things before it sends one: that accessibility is active, and that the child is not `NoChild`. It never asks whether the window that holds the control has the keyboard, so the tuner's internal notion of focus is passed on as the desktop's focus.

Those two are not the same. `TunerAccess` documents that a press by whatever means moves the focus to the pressed control, and it offers `DoDefaultAction` so that a host can press on behalf of assistive technology. Such a press needs no active window. A user who works in an editor and has a tool press a string button therefore probably gets a `FocusMoved` call while the editor still receives the typing. The reader then follows the event to the tuner.

The second case is in `accessibilityActiveChanged`. Its deferred callback does have a condition, `window_.isActive()`, but that asks a looser question than the one that matters. Qt counts a window as active when it or a window in its transient chain has the input focus. With a dialog that is transient for the tuner window open and holding the keyboard, `isActive()` returns true, and `WindowFocused` goes on to report the tuner window as activated and its control as focused. The dialog, where the user really is, loses the reader's attention.

The precise question is whether `QGuiApplication::focusWindow()` is this very window. Qt's documentation points to that function for finding the window with input focus, as opposed to one that should merely look active. I put the comparison in a small file-local function, `HasKeyboard`, so that both places ask it in the same way. Reusing `window_.isActive()` in `FocusMoved` would be shorter, but it would fix the editor case and leave the dialog case wrong in both places.

Take a press on the help button, child 6, while an editor has the keyboard. Under the present lines `FocusMoved(6)` passes both checks, since accessibility is active and 6 is not `NoChild`, and a focus event for the button goes out. Under the new lines `focusWindow()` is not `window_`, so the function returns without sending anything. If the tuner window has the keyboard, the same call sends the same event as before.

Dropping the event loses nothing lasting, because the face remembers its focus and `WindowFocused` reads it from `access_.Focus()`. In the example, when the user switches back to the tuner, `WindowFocused` sends the window's activation and then a focus event for child 6. The form window already calls `WindowFocused`, so no queue of missed moves is needed. Only the latest focus matters, and the face has it.

`WindowFocused` currently reports the control by calling `FocusMoved`. If I left that as it is, the new condition would apply there too, and the result would depend on whether Qt has already updated its focus window when the form makes the call. It normally has, but the function's contract already says that the window has the keyboard, so a second check adds only a way to fail. I therefore move the sending of the event into a second file-local function, `TellFocus`, which `WindowFocused` calls directly and `FocusMoved` calls after its own check.

`TellFocus` takes the interface rather than the child number, and does nothing for a null pointer. That keeps the `NoChild` behaviour: `NoChild` is -1, and `Child` returns null for a negative number, so a focus that went to no child still produces no event on either path. Both functions can live in the source file, since neither needs private state and the class declaration stays as it is.

A mouse click on the tuner while it is in the background deserves a thought, because the press may arrive before or after the window gets the keyboard. If the press comes first, `FocusMoved` stays silent and the later `WindowFocused` reports the clicked control. If the keyboard comes first, `WindowFocused` reports the old control and `FocusMoved` then reports the new one. Either way the last focus event names the control that was clicked.

`Announce` must not get the same condition. A notification is spoken without moving the reader, and someone tuning a guitar may well have another window in front, so silencing the readings there would take away something that works today. Because focus is now restricted and speech is not, I note the reason in a comment at `Announce`, so that the difference does not look like an oversight.

In the late reader case with a dialog open, the deferred callback now sends nothing, and that is right, because the tuner does not have the keyboard. When the dialog closes and the tuner window gets the keyboard again, `WindowFocused` should run as it does after any other switch of windows. With no dialog and the tuner in front, the callback behaves as it does now.

A test should show the tuner window and a second window, give the second one the focus, press a control through its accessible action and expect no focus event. It should then focus the tuner and expect the activation followed by focus on the pressed control. A second test should use a transient window for the late reader case, since that separates `focusWindow()` from `isActive()`. It still has to be checked that any existing test which expects focus events shows its window first, because a window that was never shown does not have the keyboard.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QGuiApplication>
 #include <QWindow>
 
 #include "hosts/qt/accessibility/child_interface.h"
 
 namespace qt_host {
+
+namespace {
+
+// Whether what is typed goes to `window` itself. QWindow::isActive is not enough: it also holds
+// while a dialog of the window's has the keyboard.
+bool HasKeyboard(const QWindow& window) {
+    return QGuiApplication::focusWindow() == &window;
+}
+
+// Tells the screen reader that the keyboard is at `control`; null, for no child, tells nothing.
+void TellFocus(QAccessibleInterface* control) {
+    if (control == nullptr) {
+        return;
+    }
+    QAccessibleEvent focus(control, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
 
 AccessBridge::AccessBridge(QWindow& window, a11y::TunerAccess& access)
     : access_(access), announcement_(new AnnouncementInterface(window)), window_(window) {
@@ -54,7 +74,9 @@
     // turn of the event loop, the reader hears the window and where the keyboard is.
     if (active) {
         QTimer::singleShot(0, &due_, [this] {
-            if (window_.isActive()) {
+            // Without the keyboard there is nothing to tell yet: WindowFocused is called when
+            // the window gets it.
+            if (HasKeyboard(window_)) {
                 WindowFocused();
             }
         });
@@ -72,7 +94,9 @@
     activated.active = true;
     QAccessibleStateChangeEvent event(&window_, activated);
     QAccessible::updateAccessibility(&event);
-    FocusMoved(access_.Focus());
+    // Also the control that the focus went to while another window had the keyboard, which
+    // FocusMoved kept to itself.
+    TellFocus(Child(access_.Focus()));
 }
 
 void AccessBridge::ChildChanged(int child) {
@@ -95,14 +119,18 @@
 }
 
 void AccessBridge::FocusMoved(int child) {
-    if (!QAccessible::isActive() || child == a11y::TunerAccess::NoChild) {
+    // Assistive technology can press a control while another window has the keyboard, and the
+    // face's focus goes there. A reader told of it would leave the window that is typed in, so
+    // it is told by WindowFocused, once the keyboard is here.
+    if (!QAccessible::isActive() || !HasKeyboard(window_)) {
         return;
     }
-    QAccessibleEvent focus(Child(child), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    TellFocus(Child(child));
 }
 
 void AccessBridge::Announce(std::string_view text) {
+    // Whichever window has the keyboard: a notification is spoken without taking the reader
+    // away from where it is, and a player may tune with another window in front.
     if (!QAccessible::isActive()) {
         return;
     }
